When a check fails in the IDF reader tests for creation dates and four-column fields, the report should say which date text or site it concerns. Today a failed open or read in the date test names no case, and a wrong date is reported without the expected one.

The date test runs one body over a table of texts, but it attaches the context by hand to a single check. Only the final EXPECT_TRUE streams c.text. If ASSERT_TRUE on m_fileIn.Open or ASSERT_EQ on ReadStructure(0) fails, the test stops without saying which text it had reached. The final check also compares two VezavodDate values inside EXPECT_TRUE, so the report shows only that the comparison is false, plus the date that was read. The expected date has to be looked up in the table. The loop over the four-column fields has a milder form of the same habit: it streams k after each of its four checks, and the reader then has to match that index to a site.

SCOPED_TRACE is the GoogleTest idiom for this. Placed once at the top of a loop body, it adds its text to any failure in that pass, including fatal ones. Streaming c.text into each ASSERT would also work, but it repeats the context and is easily forgotten when a check is added. I put the date text in quotes so that an empty text still reads as a case. For the sites I use the expected label, which says more than an index.

I compare the date as year, month and day with EXPECT_EQ, so both sides are printed. VezavodDate has just these three members and a defaulted equality, so the three checks together are as strict as the single one. Month and day are BYTE, so I convert them to int to have them printed as plain numbers.

Take "2003-13-01", which should give 13 January 2003, and suppose the reader left month and day at 0. The present message contains "2003-13-01: 2003-0-0" and no expected date. With the new lines the year check passes, the month check shows 0 against 1, the day check shows 0 against 13, and both carry the trace date "2003-13-01". Similarly, a wrong multiplicity for the third site is reported today with the index 2, and afterwards with "site Fe12". The inputs and expected values stay as they are, so the tests accept exactly the same reader results.

@@ -246,6 +246,8 @@
         {"x", {}},
     };
     for (const auto& c : cases) {
+        // Whichever check fails below, its report names the text; the quotes show an empty one.
+        SCOPED_TRACE(std::string("date \"") + c.text + "\"");
         WriteFile("date.idf", std::string("[PHASE]\n[AUDCREATDATE] ") + c.text + "\n");
         CVezavoder v(FormatIdf, FormatContainer, "date.idf", "");
         ASSERT_TRUE(v.m_fileIn.Open("date.idf", CFile::modeRead | CFile::typeBinary));
@@ -253,8 +255,9 @@
         // An entry whose date cannot be read is still read with the result 1; only the date stays
         // at its default.
         ASSERT_EQ(v.ReadStructure(0), 1);
-        EXPECT_TRUE(v.m_dateCreated == c.date) << c.text << ": " << v.m_dateCreated.year << "-"
-                                               << int(v.m_dateCreated.month) << "-" << int(v.m_dateCreated.day);
+        EXPECT_EQ(v.m_dateCreated.year, c.date.year);
+        EXPECT_EQ(int(v.m_dateCreated.month), int(c.date.month));
+        EXPECT_EQ(int(v.m_dateCreated.day), int(c.date.day));
     }
 }
 
@@ -278,10 +281,11 @@
         int multiplicity;
     } expected[] = {{"O1", 8, 'e', 4}, {"O2", 8, 'a', 2}, {"Fe12", 26, 'b', 16}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_STREQ(v.m_aParms[k].label, expected[k].label) << k;
-        EXPECT_EQ(v.m_aParms[k].element, expected[k].element) << k;
-        EXPECT_EQ(v.m_aParms[k].wyckoff, expected[k].wyckoff) << k;
-        EXPECT_EQ(v.m_aParms[k].multiplicity, expected[k].multiplicity) << k;
+        SCOPED_TRACE(std::string("site ") + expected[k].label);
+        EXPECT_STREQ(v.m_aParms[k].label, expected[k].label);
+        EXPECT_EQ(v.m_aParms[k].element, expected[k].element);
+        EXPECT_EQ(v.m_aParms[k].wyckoff, expected[k].wyckoff);
+        EXPECT_EQ(v.m_aParms[k].multiplicity, expected[k].multiplicity);
     }
 }
 
